Themes keep disabled text at a contrast of at least 3:1, but other faint text gets no such care. Placeholder text, links and the selected row of a disabled list fall below 3:1 in some of the lighter themes, and visited links take no colour from the theme at all. Give these texts the same minimum contrast against the backgrounds they appear on, in enabled and disabled controls alike, and derive the visited-link colour from the theme. Colours that already read well, apart from visited links, should stay as designed, and so should the neutral look wherever it is readable.

The present rule for readable text is `keepDisabledTextReadable`. It goes through three pairs in the Disabled group, `WindowText` on `Window`, `ButtonText` on `Button` and `Text` on `Base`, and moves the disabled colour towards the enabled one until `contrast` gives at least 3.1. It looks at no other role, although `paletteOf` sets several more text colours.

The clearest gap is `PlaceholderText`. It is set to the midpoint between `t.text` and `t.base`, the same way as disabled text, and nothing checks it afterwards. Because `setColor` without a group writes every group, a disabled edit gets the same placeholder colour, while its `Base` is replaced by `t.window`. In a light theme the window is usually darker than the base, so the disabled placeholder is fainter still.

Links have a similar problem. `Link` is simply `t.highlight`, which is chosen as a background for selected text and not as a text colour. A link can stand on the window in a label or on the base in a text view, so it has to read on both. `LinkVisited` is not set in `paletteOf` at all, so its colour comes from Qt and knows nothing of the theme.

The last gap is the selection in a disabled view. The Disabled `Highlight` goes halfway to the window colour, but `HighlightedText` stays the same in every group. With a light selected text and a light window, the background moves towards the text and the two run together.

I start with a theme whose text is 0x3a2a00, base 0xfffaea and window 0xf2dc96. The placeholder becomes roughly 0x9d9275, which has a contrast of about 2.96 on the base and only about 2.3 on the window colour of a disabled edit. Under the new rule the first step towards the text colour already gives about 3.4 on the base, and the disabled group is strengthened separately against its own background.

In the same theme the highlight is 0xa87b00 and the selected text 0xfffbe6. The disabled highlight is about 0xcdac4b today, and the selected text has a contrast of about 2.1 on it. Moved back towards the enabled highlight, it passes at the eighth step, with about 3.3. A theme with highlight 0x6fbf1f, window 0xd8f0ff and white base shows the link case: the link has about 2.3 on the base and 1.9 on the window. Three steps towards a window text of 0x0b2c3d bring it to about 3.2 on the window, and it is still recognisably green.

I could change the affected colours in the theme table instead, but the link and the selection share one highlight value, so a darker link would also change every selection. The placeholder and the disabled highlight are computed anyway and have no table entry. A rule on the finished palette keeps the designed colours as starting points and also covers the neutral look, whose colours come from the style's `standardPalette`.

I keep the stepping method of the present loop, because it already gives the disabled texts their colours and those should not shift. The steps stay tenths of the way, starting from the unmodified colour, and the threshold stays 3.1. What varies is the goal: disabled text still moves towards its enabled counterpart, while a placeholder moves towards `Text` and a link towards `WindowText`, each of its own group. That way a disabled placeholder never becomes stronger than the disabled text beside it.

This makes the order matter. The disabled `Text` and `WindowText` have to be finished before the placeholder and the links are treated, since in the Disabled group they are the goals. If the links came first, they could move towards a disabled `WindowText` that is itself still too faint.

The selection needs the opposite direction. Its text is already the full enabled colour, so there is no stronger text of the same kind to move to. Its background can move, however, and the enabled `Highlight` is the natural goal because the enabled pair is designed to be read together. The disabled selection then still differs from the enabled one whenever some step before the last is enough.

Translucency is an edge case in the neutral look. A standard palette may give the placeholder as the text colour with an alpha, and `contrast` looks only at the red, green and blue channels, so such a colour would be measured as if it were opaque. I therefore blend a translucent colour onto its background before measuring it. An opaque colour is returned untouched, so the measurements for the existing disabled texts do not change through extra rounding. A colour that passes is not written back, so a readable translucent placeholder keeps its alpha.

The visited link gets the midpoint between the highlight and the window text. This ties it to the theme and keeps it apart from an unvisited link, and it then goes through the same check. This is the one colour that changes even where the old one happened to read well. `BrightText` stays out, because Qt intends it for dark backgrounds, and none of the pairs handled here describes that use.

In `ApplyTheme` both branches need the same treatment, and today the neutral branch calls the helper itself while the other relies on `paletteOf` to do so. I prefer to choose the palette first and run the rule once before `QApplication::setPalette`. The tool tip frame stays invalid and the banner sheet stays empty for the neutral look, and the other themes still get their highlight frame and banner sheet. `ApplyTheme` also returns the same name as before, which the program and its tests rely on.

A test should apply each name from `ThemeNames` and read `QApplication::palette()`. For each of the three groups it should measure the placeholder on `Base` and the link and visited link on both `Base` and `Window`, and for the Disabled group also the selected text on `Highlight`, and require at least 3:1. It should also pin one theme whose link already reads well to its unchanged highlight colour, so that the rule cannot quietly start recolouring everything. Where no step reaches the threshold, the result is the goal colour itself, as it already is for disabled text, so a weak standard palette yields its own strongest text and not an endless loop.

@@ -17,14 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace tarvik {
 
 namespace {
 
 // One look: the palette roles that matter and the banner's colours. Neutral has no entry of its
-// own colours: it is the Fusion style's standard palette with no style sheet.
+// own colours: it is the Fusion style's standard palette with no style sheet. The colours are
+// those of the design; a text that would be too faint in them is strengthened when the theme is
+// applied (keepTextReadable).
 struct Theme {
     const char* name;
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight,
@@ -73,26 +75,91 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Disabled text stands back from enabled text, but must still be read: where the theme's
-// disabled colour falls below 3:1 against its background, it moves towards the enabled colour
-// until it reaches that.
+// The least contrast a text may have with what it is drawn on: the 3:1 of WCAG 2, with a margin
+// for the rounding to whole colour steps.
+constexpr double LeastContrast = 3.1;
+
+// `colour` as it looks on `background`, which shows through a colour that has an alpha.
+QColor over(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) return colour;
+    return mix(background.rgb(), colour.rgb(), colour.alphaF());
+}
+
+bool readsOn(const QColor& text, const QColor& background) {
+    return contrast(over(text, background), background) >= LeastContrast;
+}
+
+// `colour` moved towards `goal` in tenths of the way, only as far as it takes until `reads`
+// accepts it; `goal` when no step before it is accepted.
+template <typename Reads>
+QColor movedUntil(const Reads& reads, const QColor& colour, const QColor& goal) {
+    QColor moved = colour;
+    for (double t = 0.1; !reads(moved) && t <= 1.0; t += 0.1)
+        moved = mix(colour.rgb(), goal.rgb(), t);
+    return moved;
+}
+
+// Moves the text colour `role` of a group towards `stronger` until it reads on all of the
+// group's `backgrounds`. A colour that reads on them already stays as it is, alpha included.
+void strengthenText(QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    std::initializer_list<QPalette::ColorRole> backgrounds, QColor stronger) {
+    QList<QColor> backs;
+    for (QPalette::ColorRole background : backgrounds)
+        backs << p.color(group, background);
+    const auto reads = [&backs](const QColor& text) {
+        return std::all_of(backs.cbegin(), backs.cend(),
+                           [&text](const QColor& back) { return readsOn(text, back); });
+    };
+    const QColor text = p.color(group, role);
+    if (reads(text)) return;
+    p.setColor(group, role, movedUntil(reads, over(text, backs.first()), stronger));
+}
+
+// Disabled text stands back from enabled text, but must still be read: where it is too faint,
+// it moves towards the enabled colour.
 void keepDisabledTextReadable(QPalette& p) {
-    constexpr double Least = 3.1; // a margin over 3:1 for the rounding to whole colour steps
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::Text, QPalette::Base},
-    };
-    for (const auto& [role, background] : pairs) {
-        const QColor back = p.color(QPalette::Disabled, background);
-        const QColor enabled = p.color(QPalette::Active, role);
-        QColor text = p.color(QPalette::Disabled, role);
-        for (double t = 0.1; contrast(text, back) < Least && t <= 1.0; t += 0.1)
-            text = mix(p.color(QPalette::Disabled, role).rgb(), enabled.rgb(), t);
-        p.setColor(QPalette::Disabled, role, text);
+    strengthenText(p, QPalette::Disabled, QPalette::WindowText, {QPalette::Window},
+                   p.color(QPalette::Active, QPalette::WindowText));
+    strengthenText(p, QPalette::Disabled, QPalette::ButtonText, {QPalette::Button},
+                   p.color(QPalette::Active, QPalette::ButtonText));
+    strengthenText(p, QPalette::Disabled, QPalette::Text, {QPalette::Base},
+                   p.color(QPalette::Active, QPalette::Text));
+}
+
+// Placeholders and links move towards the plain text of their own group, so that in a disabled
+// control they get no stronger than its disabled text. A link stands in labels, on the window,
+// as well as in text views, on the base.
+void keepPlaceholdersAndLinksReadable(QPalette& p) {
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        strengthenText(p, group, QPalette::PlaceholderText, {QPalette::Base},
+                       p.color(group, QPalette::Text));
+        for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
+            strengthenText(p, group, link, {QPalette::Base, QPalette::Window},
+                           p.color(group, QPalette::WindowText));
     }
 }
 
+// The selection of a disabled view: there is no stronger text to move to, so its background
+// moves back towards the enabled selection's, on which the text is meant to be read.
+void keepDisabledSelectionReadable(QPalette& p) {
+    const QColor text = p.color(QPalette::Disabled, QPalette::HighlightedText);
+    const QColor background = p.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor enabled = p.color(QPalette::Active, QPalette::Highlight);
+    const auto reads = [&text](const QColor& back) { return readsOn(text, back); };
+    if (reads(background)) return;
+    p.setColor(QPalette::Disabled, QPalette::Highlight, movedUntil(reads, background, enabled));
+}
+
+// Strengthens the faint texts of a palette where they fall below LeastContrast. The disabled
+// texts come first: the disabled placeholders and links move towards them.
+void keepTextReadable(QPalette& p) {
+    keepDisabledTextReadable(p);
+    keepPlaceholdersAndLinksReadable(p);
+    keepDisabledSelectionReadable(p);
+}
+
+// The theme's palette as designed, before keepTextReadable.
 QPalette paletteOf(const Theme& t) {
     QPalette p{QColor(t.button), QColor(t.window)}; // derives light, mid, dark and shadow
     p.setColor(QPalette::WindowText, QColor(t.windowText));
@@ -106,6 +173,8 @@
     p.setColor(QPalette::ToolTipText, QColor(t.text));
     p.setColor(QPalette::PlaceholderText, mix(t.text, t.base, 0.5));
     p.setColor(QPalette::Link, QColor(t.highlight));
+    // A visited link stands between a fresh one and the text around it.
+    p.setColor(QPalette::LinkVisited, mix(t.highlight, t.windowText, 0.5));
     p.setColor(QPalette::BrightText, QColor(0xff5555));
     // Disabled controls: their text halfway to the background, edits on the window colour.
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(t.windowText, t.window, 0.5));
@@ -113,7 +182,6 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(t.buttonText, t.button, 0.5));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(t.window));
     p.setColor(QPalette::Disabled, QPalette::Highlight, mix(t.highlight, t.window, 0.5));
-    keepDisabledTextReadable(p);
     return p;
 }
 
@@ -172,17 +240,12 @@
     // style, which doubles the time to the window shown and adds a fifth to the memory. The
     // banner has its own, and the style frames the tool tips.
     const Theme& theme = Themes[size_t(index)];
-    if (ThemeNames().at(index) == DefaultThemeName) {
-        QPalette standard = app->style()->standardPalette();
-        keepDisabledTextReadable(standard);
-        QApplication::setPalette(standard);
-        programStyle->setToolTipFrame(QColor());
-        bannerSheet().clear();
-    } else {
-        QApplication::setPalette(paletteOf(theme));
-        programStyle->setToolTipFrame(QColor(theme.highlight));
-        bannerSheet() = bannerSheetOf(theme);
-    }
+    const bool neutral = ThemeNames().at(index) == DefaultThemeName;
+    QPalette palette = neutral ? app->style()->standardPalette() : paletteOf(theme);
+    keepTextReadable(palette);
+    QApplication::setPalette(palette);
+    programStyle->setToolTipFrame(neutral ? QColor() : QColor(theme.highlight));
+    bannerSheet() = neutral ? QString() : bannerSheetOf(theme);
     // Qt tells the widgets of the new palette from the event loop; told now, every widget
     // has its theme as soon as this returns, as under a style sheet.
     QEvent changed(QEvent::ApplicationPaletteChange);
